The baseline tests prove that the image comparison notices an item whose value differs, but not that it notices an item that just one side reads. Such a gap would make the baseline look as if it did the program's work while it read less or more. Please cover both directions for each item kind: an extra item in the store the accessor reads, and an extra item in the store the baseline reads. In each case exactly one mismatch should be counted, the item counts should be right, and no column should be named. The existing read checks must keep their meaning.

The figure behind "Images equal" is nMismatched, and the timings are worth comparing only if that figure can be trusted. Today ReadsTheImagesTheAccessorReads expects it to be 0 on identical stores, and ComparisonFindsAChangedItem expects it to be 1 after the created time of one item is moved in a copy. In both tests the two stores hold the same number of items. A comparison that walked the pairs and forgot about leftovers would pass both of them.

Leftovers are a separate case in the comparison. From what I know of KindRun, images the baseline delivers after the accessor's records have run out are counted one at a time, while records left over on the accessor's side are added as the difference between nItems and nBaselineItems. These are two different pieces of arithmetic, so one test cannot stand for both. I want one test per direction.

Take a kind with three samples. Under the present lines, the changed-item test compares three records with three images and gets nMismatched 1 and a strFirstMismatch that starts with "i.created of ". Nothing there produces a count of four against three. In the first new test the accessor reads four items and the baseline three, so I expect nItems 4, nBaselineItems 3 and nMismatched 1. In the second the accessor reads three and the baseline four, again with nMismatched 1.

To get stores of unequal length I can either delete a row from the copy with SQL or add an item to the original after the copy is made. The SQL update in the changed-item test suggests the deletion, but an item also has a row in its kind's own table, and a raw delete would depend on how the schema ties the two together. Adding goes through the Add helper of the fixture, which checks the item and its insertion. The original then simply holds one item more than the copy.

The same pair of stores serves both directions. For the item the baseline lacks, the accessor reads the original and the baseline reads the copy. For the item the accessor lacks, the two paths change places. That needs a read in which the accessor's store is chosen freely, whereas the present tests always point OutlookOnStore at this->Path(). I therefore put the connect and measure steps into a fixture function, ReadBoth, which takes one path for each side.

The position of the extra item matters. The comparison pairs records by order, so an item in the middle would shift every later pair and inflate the count. AddAtEndOfWalk puts it into the folder of the last sample, after the sample that is already there. Both walks should take a folder's own items before its subfolders and keep insertion order within a folder, so the new item should come last on either side. If that order ever changed, the exact count of 1 would probably fail, which is a useful signal here.

Because all the earlier pairs are equal, there is no differing byte to attribute to a column. Both new tests therefore expect strFirstMismatch to be empty. This also proves that the count of 1 comes from the leftover item and not from some pair that happens to differ. Checking nItems and nBaselineItems as well shows that the stores really were of unequal length, so a copy that somehow picked up the extra item could not make a test pass for the wrong reason.

With ReadBoth in place, the two existing read tests would otherwise repeat its body, so they call it too. Their arguments stay the same: the first passes this->Path() for both sides, and the changed-item test passes this->Path() and copy.Path(). One repetition, the baseline on and no warm-up are now written once. CopyStore does the same for making the copy beside the store, which three tests need. The expectations in the existing tests are untouched.

Two details of the helpers need care. A failed ASSERT_TRUE inside a function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to check figures that were never filled. The other is lifetime: the accessor must be gone before the OutlookOnStore it was made under. In ReadBoth outlook is declared before run, so run is destroyed first, and both are gone before the WorkingCopy declared in the test removes its file.

These are typed tests, so each new one runs for contacts, calendar, tasks and notes, with that kind's own last sample as the extra item. The extra item has the same values as that sample but gets an entry ID of its own, which is all it needs, since it is never paired with anything. Nothing outside the tests has to change.

@@ -90,6 +90,31 @@
       entryIDs.push_back(Add(K::kStoreKind, Folder(nFolder, sample.folderPath), sample.values));
     return entryIDs;
   }
+
+  // One more item in the last sample's folder, where both walks end, so the
+  // items before it stay paired.
+  void AddAtEndOfWalk() {
+    const SampleItem sample = Samples<K>().back();
+    const FolderKind nFolder = olstore::Kind(K::kStoreKind).folder;
+    Add(K::kStoreKind, Folder(nFolder, sample.folderPath), sample.values);
+  }
+
+  // A copy of the store as it is now, beside it.
+  void CopyStore(WorkingCopy& copy) {
+    std::string strError;
+    ASSERT_TRUE(copy.Make(Path(), std::filesystem::path(Path()).parent_path(), strError))
+        << strError;
+  }
+
+  // The accessor reads strStore, the baseline strBaselineStore.
+  void ReadBoth(const std::string& strStore, const std::string& strBaselineStore,
+                ReadFigures& figures) {
+    OutlookOnStore outlook(strStore);
+    KindRun<K> run;
+    std::string strError;
+    ASSERT_TRUE(run.Connect(strError)) << strError;
+    ASSERT_TRUE(run.MeasureRead(strBaselineStore, 1, true, false, figures, strError)) << strError;
+  }
 };
 
 typedef testing::Types<AddrKind, DateKind, TaskKind, NoteKind> Kinds;
@@ -97,12 +122,8 @@
 
 TYPED_TEST(BaselineTest, ReadsTheImagesTheAccessorReads) {
   const size_t nItems = this->AddSamples().size();
-  OutlookOnStore outlook(this->Path());
-  KindRun<TypeParam> run;
-  std::string strError;
-  ASSERT_TRUE(run.Connect(strError)) << strError;
-  ReadFigures figures;
-  ASSERT_TRUE(run.MeasureRead(this->Path(), 1, true, false, figures, strError)) << strError;
+  ReadFigures figures;
+  ASSERT_NO_FATAL_FAILURE(this->ReadBoth(this->Path(), this->Path(), figures));
   EXPECT_EQ(figures.nItems, static_cast<int64_t>(nItems));
   EXPECT_EQ(figures.nBaselineItems, static_cast<int64_t>(nItems));
   EXPECT_EQ(figures.nMismatched, 0) << figures.strFirstMismatch;
@@ -114,8 +135,7 @@
   const std::vector<std::string> entryIDs = this->AddSamples();
   std::string strError;
   WorkingCopy copy;
-  ASSERT_TRUE(copy.Make(this->Path(), std::filesystem::path(this->Path()).parent_path(), strError))
-      << strError;
+  ASSERT_NO_FATAL_FAILURE(this->CopyStore(copy));
   {
     SqlConnection db;
     ASSERT_TRUE(db.Open(copy.Path(), true, strError)) << strError;
@@ -123,13 +143,38 @@
     sqlite3_bind_text(touch.Get(), 1, entryIDs.back().c_str(), -1, SQLITE_STATIC);
     ASSERT_TRUE(touch.Run()) << db.Error();
   }
-  OutlookOnStore outlook(this->Path());
-  KindRun<TypeParam> run;
-  ASSERT_TRUE(run.Connect(strError)) << strError;
-  ReadFigures figures;
-  ASSERT_TRUE(run.MeasureRead(copy.Path(), 1, true, false, figures, strError)) << strError;
+  ReadFigures figures;
+  ASSERT_NO_FATAL_FAILURE(this->ReadBoth(this->Path(), copy.Path(), figures));
   EXPECT_EQ(figures.nMismatched, 1);
   EXPECT_EQ(figures.strFirstMismatch, "i.created of " + entryIDs.back());
+}
+
+// An item only one side reads is a difference too, although no pair of images
+// differs and so no column can be named.
+TYPED_TEST(BaselineTest, ComparisonFindsAnItemTheBaselineLacks) {
+  const int64_t nItems = static_cast<int64_t>(this->AddSamples().size());
+  WorkingCopy copy;
+  ASSERT_NO_FATAL_FAILURE(this->CopyStore(copy));
+  this->AddAtEndOfWalk();
+  ReadFigures figures;
+  ASSERT_NO_FATAL_FAILURE(this->ReadBoth(this->Path(), copy.Path(), figures));
+  EXPECT_EQ(figures.nItems, nItems + 1);
+  EXPECT_EQ(figures.nBaselineItems, nItems);
+  EXPECT_EQ(figures.nMismatched, 1);
+  EXPECT_EQ(figures.strFirstMismatch, "");
+}
+
+TYPED_TEST(BaselineTest, ComparisonFindsAnItemTheAccessorLacks) {
+  const int64_t nItems = static_cast<int64_t>(this->AddSamples().size());
+  WorkingCopy copy;
+  ASSERT_NO_FATAL_FAILURE(this->CopyStore(copy));
+  this->AddAtEndOfWalk();
+  ReadFigures figures;
+  ASSERT_NO_FATAL_FAILURE(this->ReadBoth(copy.Path(), this->Path(), figures));
+  EXPECT_EQ(figures.nItems, nItems);
+  EXPECT_EQ(figures.nBaselineItems, nItems + 1);
+  EXPECT_EQ(figures.nMismatched, 1);
+  EXPECT_EQ(figures.strFirstMismatch, "");
 }
 
 // Each side's write is checked right after its own pass, so a save that wrote
